Saving morph metadata should refuse a learning-rate schedule kind that the format does not know. Today the encoder stores any kind other than warm-up cosine as constant and drops its warm-up fraction. A configuration with an unrecognised kind therefore saves without complaint, and a later warm start continues with a different schedule. The reader already rejects an unknown stored kind, so the writer should be equally strict: fail with a serialization error that gives the offending kind. Constant and warm-up cosine must keep producing the same bytes, and existing payloads must read as before.

The encoder reduces the schedule to one boolean, `warmup_cosine`, which is true only when `config.lr_schedule.kind` equals `LrScheduleKind::WarmupCosine`. Every other value becomes a 0 byte followed by a warm-up fraction of 0.0f. The comment above the boolean says so openly: any other kind is written as 0 and reads back as Constant.

The decoder takes the opposite position. It checks the byte at 23 before it reads the settings, and a value above 1 raises a validation error with the text "unknown lr_schedule kind: " and the number. So an unknown kind is an error in one direction and a silent substitution in the other. The silent direction is the worse one, because the payload it produces is perfectly valid and nothing downstream can tell that the setting was replaced.

`LrScheduleKind` declares only Constant and WarmupCosine today, so a correctly filled configuration does not hit this. Two routes lead there: an out-of-range integer converted to the enum, or a third kind added later by someone who does not think of this encoder. `validate_train_params` may already stop the first route, which still has to be checked. The second route concerns this code directly, and here the boolean hides the omission completely.

A concrete case is kind 7 with `warmup_frac` 0.25f. The present lines write 0 at byte 23 and 0.0f at bytes 24 to 27, and decoding gives Constant with a fraction of 0.0f. Both the kind and the fraction are lost. With the new lines the encoder throws `CoreError::serialization` with the message "unknown lr_schedule kind: 7", and no payload is returned.

A supported case must come out unchanged. WarmupCosine with 0.25f gives byte 1 at offset 23 and then 00 00 80 3E for the fraction, under both the present and the new lines. Constant with a leftover `warmup_frac` of 0.75f still stores 0 and 0.0f, because the fraction only has meaning for the cosine schedule. I keep that normalisation deliberately and do not treat the leftover value as an error.

The smallest fix would be a single `if` in the encoder that compares the kind against both enumerators. I prefer a `switch` in a helper, `to_stored_schedule`, with one case per enumerator and no default label. Compilers that warn about unhandled enumerators can then point at this function when a kind is added, and the throw after the switch covers values that match no case at run time.

The helper returns a small struct, `StoredSchedule`, that holds the code and the fraction. These two values depend on each other, and the present encoder tests the same boolean twice to keep them consistent. Deciding them together in one case makes it impossible to write a code for one schedule with a fraction meant for another.

On the reading side I put the matching logic in `read_schedule`, directly after the encoder's helper. The mapping between kinds and codes then sits in one spot, and whoever extends one function sees the other. The alternative is to leave the decoder alone, since it already behaves correctly, but then the range check `schedule > 1` and the later test `schedule == 1` would remain separate places to remember when a kind is added.

The codes get their own constants, `kConstantCode` and `kWarmupCosineCode`, with values 0 and 1. The enumerators happen to have the same numbers, so casting the enum to a byte would work today. I avoid the cast because it ties stored data to the numbering of a configuration enum, and because it would write a kind such as 7 straight into the payload, where only the reader would object to it later.

Order matters for errors. In the encoder the conversion stays where the boolean is, after the check on the statistics count, so that check still wins when both problems are present. It also runs before the `ByteWriter` is created, so a refusal happens before any payload is built. In the decoder the schedule is still read after the version check and before `morph_rate` and the other settings, so the version error keeps its precedence over the schedule error.

The error category differs by direction on purpose. The encoder's existing failure, for too many statistics, is a serialization error, and a kind that cannot be stored belongs in the same category. The decoder keeps its validation error. Both share the message through `unknown_schedule_message`, so the decoder's text stays exactly as it is, for example "unknown lr_schedule kind: 2" for a stored byte of 2. The helper takes an `int`, which holds any value of the enum, including a negative one, so the reported number is the actual one.

Callers notice one difference: encoding can now throw for an unknown schedule kind where it used to succeed. The multiclass model and the single-output model both encode this section while assembling their list of sections, so saving such a model now fails instead of producing an artifact with a constant schedule. The layout and the version number 2 do not change, and payloads already stored with code 0 or 1 decode to the same schedules as before.

A test should cast 7 to `LrScheduleKind`, encode, and expect a `CoreError` of kind Serialization with the message above. It should also pin byte 23 and the four fraction bytes for Constant and WarmupCosine, including a Constant schedule with a non-zero fraction, so that the shared mapping cannot drift. For the decoder, a payload with 2 at byte 23 should still give the validation error. If that payload also carries an unsupported version, the version should be the one reported.

@@ -2,9 +2,10 @@
  * Writes the morph configuration, the round counters and the per-output gradient statistics as one
  * byte payload, and reads it back. The reader also accepts version 1, which stops after the
  * 36-byte configuration block. Writer and reader share fixed offsets: version at 0, the five
- * numeric settings at 2..21, the balance flag at 22, the schedule flag at 23, the warm-up fraction
+ * numeric settings at 2..21, the balance flag at 22, the schedule code at 23, the warm-up fraction
  * at 24, rounds at 28 and scheduled iterations at 32. In version 2, the statistics count follows
- * at 36 and 12-byte records start at 40.
+ * at 36 and 12-byte records start at 40. Writer and reader both refuse a schedule kind that has
+ * no code here, so a schedule is never replaced by another one on the way through a payload.
  */
 #include "core/artifact/morph_metadata.hpp"
 
@@ -26,10 +27,54 @@
 // Length of the configuration block: everything through scheduled_iterations, which ends at byte
 // 35.
 constexpr std::size_t kConfigLength = 36;
+// The schedule takes one code byte, followed by the f32 warm-up fraction at 24..27.
+constexpr std::size_t kScheduleOffset = 23;
+constexpr std::size_t kWarmupFracOffset = 24;
+// The stored schedule codes. They belong to the format and are kept apart from the enumerator
+// values, so renumbering LrScheduleKind cannot change what a payload means.
+constexpr std::uint8_t kConstantCode = 0;
+constexpr std::uint8_t kWarmupCosineCode = 1;
 // The first statistics record follows the u32 count at 36..39.
 constexpr std::size_t kStatsStart = 40;
 // Three f32 values: mean, std, rate.
 constexpr std::size_t kStatsRecordLength = 12;
+
+// A learning-rate schedule in the form the payload holds it.
+struct StoredSchedule {
+  std::uint8_t code = kConstantCode;
+  float warmup_frac = 0.0f;  // 0 unless the code is kWarmupCosineCode
+};
+
+// Shared by both directions; `kind` is the enumerator value or the stored code.
+std::string unknown_schedule_message(int kind) {
+  return "unknown lr_schedule kind: " + std::to_string(kind);
+}
+
+// The stored form of `schedule`, or CoreError::Serialization when its kind has no code. The
+// switch has no default, so compilers can warn here when LrScheduleKind gains an enumerator.
+StoredSchedule to_stored_schedule(const LrSchedule& schedule) {
+  switch (schedule.kind) {
+    case LrScheduleKind::Constant:
+      return {kConstantCode, 0.0f};
+    case LrScheduleKind::WarmupCosine:
+      return {kWarmupCosineCode, schedule.warmup_frac};
+  }
+  throw CoreError::serialization(unknown_schedule_message(static_cast<int>(schedule.kind)));
+}
+
+// The inverse, read from a payload of at least kConfigLength bytes. An unknown code is
+// CoreError::Validation. The fraction bytes are ignored for the constant schedule.
+LrSchedule read_schedule(std::span<const std::uint8_t> payload) {
+  const std::uint8_t code = payload[kScheduleOffset];
+  switch (code) {
+    case kConstantCode:
+      return {LrScheduleKind::Constant, 0.0f};
+    case kWarmupCosineCode:
+      return {LrScheduleKind::WarmupCosine, f32_at(payload, kWarmupFracOffset)};
+    default:
+      throw CoreError::validation(unknown_schedule_message(code));
+  }
+}
 
 }  // namespace
 
@@ -39,9 +84,8 @@
     throw CoreError::serialization("morph metadata ema count exceeds u32::MAX");
   }
   const MorphConfig& config = metadata.config;
-  // The schedule is stored as a flag. Any kind other than WarmupCosine is written as 0 and so
-  // reads back as Constant.
-  const bool warmup_cosine = config.lr_schedule.kind == LrScheduleKind::WarmupCosine;
+  // Converted before anything is written, so an unknown schedule kind fails the whole encode.
+  const StoredSchedule schedule = to_stored_schedule(config.lr_schedule);
   support::ByteWriter writer;
   writer.bytes().reserve(kStatsStart + kStatsRecordLength * metadata.ema_stats.size());
   // The writer always emits version 2, the layout with statistics.
@@ -52,8 +96,8 @@
   writer.put_f32(config.info_score_weight);
   writer.put_f32(config.depth_penalty_base);
   writer.put_u8(config.balance_penalty ? 1 : 0);
-  writer.put_u8(warmup_cosine ? 1 : 0);
-  writer.put_f32(warmup_cosine ? config.lr_schedule.warmup_frac : 0.0f);
+  writer.put_u8(schedule.code);
+  writer.put_f32(schedule.warmup_frac);
   writer.put_u32(metadata.rounds_completed);
   writer.put_u32(metadata.scheduled_iterations);
   writer.put_u32(static_cast<std::uint32_t>(metadata.ema_stats.size()));
@@ -71,9 +115,8 @@
   if (version != 1 && version != 2) {
     throw CoreError::validation("unsupported morph metadata version: " + std::to_string(version));
   }
-  // The schedule byte is checked before any field is read, so a bad value fails the whole decode.
-  const std::uint8_t schedule = payload[23];
-  if (schedule > 1) throw CoreError::validation("unknown lr_schedule kind: " + std::to_string(schedule));
+  // The schedule is read before the other settings, so an unknown code fails the whole decode.
+  const LrSchedule schedule = read_schedule(payload);
 
   MorphMetadata metadata;
   MorphConfig& config = metadata.config;
@@ -83,11 +126,7 @@
   config.info_score_weight = f32_at(payload, 14);
   config.depth_penalty_base = f32_at(payload, 18);
   config.balance_penalty = payload[22] != 0;
-  if (schedule == 1) {
-    config.lr_schedule = {LrScheduleKind::WarmupCosine, f32_at(payload, 24)};
-  } else {
-    config.lr_schedule = {LrScheduleKind::Constant, 0.0f};
-  }
+  config.lr_schedule = schedule;
   metadata.rounds_completed = u32_at(payload, 28);
   metadata.scheduled_iterations = u32_at(payload, 32);
 
